Renaming a finished file into place without replacing an existing target depends on hard links once the system's own no-replace rename is unavailable. On a file system that offers neither, as some FUSE and FAT mounts do, the operation fails outright, even though the target is free and the data is complete. Such a rename of a regular file should succeed there. A target that already exists must still be refused with EEXIST and left untouched, and a rename that fails must leave the source in place. Tests need a way to exercise this on an ordinary file system.

The last step of sys_rename_noreplace is link(from, to), followed by unlink(from). The link is a good primitive for this job, because it refuses an existing target with EEXIST and never replaces it. The weak point is the check after it: any non-zero result from link returns -1 at once. That treats "the target exists" and "this file system has no hard links" alike, although only the first is a reason to give up.

The allow_renameat2 parameter suggests that renameat2 is tried first, and the link form is presumably what remains when the kernel or the file system does not know the no-replace flag. So the failing case needs two refusals together: no flag and no hard links. A FUSE mount can easily be like that, and so can a FAT volume on a system without renameat2. The host code opens and commits its outputs through age_open_output and age_commit_output, so a user would probably meet this as a failure at the very end, after all the work is done.

Take from as "out.age.age-0123456789abcdef" and to as "out.age", with no "out.age" present, on a file system whose link fails with EPERM. Today the function returns -1 with errno EPERM and the target never appears. With the change, EPERM is recognised as a missing capability, "out.age" is created empty, the source is renamed over it, and the function returns 0 with the complete data under the target's name.

There are two obvious shortcuts, and I reject both. Checking with lstat and then calling rename would leave a gap in which another program's new file is silently replaced. Copying the bytes into an exclusively created target would expose a partial file under the final name and would need a flush of its own. Exclusive creation is the one refusing operation I can still count on, so claimrename uses it to take the name and then lets rename replace its own empty file in one step.

sys_open_excl already does what the claim needs: according to its declaration it opens with O_CREAT and O_EXCL and with mode 0. If "out.age" exists already, the open fails with EEXIST, claimrename returns -1, and neither file is touched. This holds for a symbolic link at the target as well, since O_EXCL does not follow it. Mode 0 also means that, where modes are kept, an ordinary program cannot open the claim and write into it.

The claim is weaker than a link in one respect. A program that renames its own file over the claim, between the creation and our rename, loses that file. Programs that create exclusively or use link are refused. I accept this because the form runs only where the link has been refused as unsupported, and the comment on claimrename states it.

Which errors count as "no hard links" needs care. Linux documents EPERM for this, other systems use ENOTSUP or EOPNOTSUPP, which are not the same number everywhere, and ENOSYS can come from a file system that lacks the operation. Everything else, such as EEXIST, EXDEV or ENOENT, stays final with the errno that link gave. EPERM is ambiguous, though: linking a directory gives it too. I therefore require from to be a regular file before taking the new path, so a directory source still fails with EPERM instead of a confusing ENOTDIR from rename.

If the rename itself fails, the empty claim must not stay behind, since it would look like an existing output to the next run. claimrename unlinks it and restores the errno of rename around that call, so the caller learns the real cause. The source has not moved at that point, which keeps the promise that from stays in place on failure.

There is also the instant between claim and rename. A process that dies there leaves an empty target. commitunnamed has the same kind of window around its temporary name and holds back every blockable signal during it, so I want the same protection here. Instead of repeating the sigset code, I move it into holdsignals and releasesignals and let both functions use them. releasesignals keeps errno across the mask change, as the end of commitunnamed does now, because a pending signal handler may run at that moment.

SIGKILL or a crash can still leave the empty target. I do not want sweepleftovers to remove it: that function looks for temporary names, and deleting a file under the user's own chosen name because it happens to be empty would be presumptuous. Its comment should say that such a file stays. The opening comment of the file should also mention that file system capabilities are tried at run time, since it speaks only of what the build finds.

On a developer's disk link simply works, so the new path would never run in tests. The existing hook output_unnamed_refused suggests the shape: output_links_refused is a plain variable under TARNWELL_TEST_HOOKS and a constant 0 otherwise. When it is set, the function behaves as if link had failed with EPERM. A test that wants it declares it itself, and normal builds carry only the constant.

A test should set the hook, call sys_rename_noreplace with allow_renameat2 at 0, and pin down three results. With a free target the call returns 0, the target holds the source's bytes and the source name is gone. With an existing target it returns -1 with EEXIST, and both files keep their contents. With a directory as source it returns -1 with EPERM and creates no target. With the hook at 0, a successful link takes the same route as today. The replacing commit in commitunnamed should still run with signals held and restore the previous mask afterwards.

@@ -3,7 +3,9 @@
 // reaches the system through these functions. What only some systems have
 // (Linux's unnamed files, renameat2, getrandom and others; macOS's
 // F_FULLFSYNC) is used where the build finds it: see features.h, which
-// names each and the portable path taken without it.
+// names each and the portable path taken without it. What only some file
+// systems have (unnamed files, the no-replace flag, hard links) is tried
+// at run time, and a refusal leads to the next form.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -437,6 +439,60 @@
     return fullsync(fd);
 }
 
+// Holds back every signal that can be blocked; old takes the mask that
+// releasesignals puts back.
+static void holdsignals(sigset_t *old)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, old);
+}
+
+// Puts the mask back; errno survives any handler that then runs.
+static void releasesignals(const sigset_t *old)
+{
+    int err = errno;
+    pthread_sigmask(SIG_SETMASK, old, nullptr);
+    errno = err;
+}
+
+// Set by tests: links are refused, as on a file system without them.
+#ifdef TARNWELL_TEST_HOOKS
+int output_links_refused = 0;
+#else
+static const int output_links_refused = 0;
+#endif
+
+// File systems without hard links refuse link(2) with one of these.
+static bool links_unsupported(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The no-replace rename without hard links: claims the name to with an
+// empty file of no permissions, which an existing to refuses with EEXIST,
+// and renames from over the claim. Weaker than a link in one point: a file
+// that another program renames over the claim in between is replaced. With
+// the signals held back, only SIGKILL or a crash can leave the empty claim.
+static int claimrename(const char *from, const char *to)
+{
+    sigset_t old;
+    holdsignals(&old);
+    int r = -1;
+    int fd = sys_open_excl(to);
+    if (fd >= 0) {
+        close(fd);
+        r = rename(from, to);
+        if (r != 0) {
+            int err = errno;
+            unlink(to);
+            errno = err;
+        }
+    }
+    releasesignals(&old);
+    return r;
+}
+
 int sys_rename_noreplace(const char *from, const char *to, int allow_renameat2)
 {
 #if !TW_HAVE_RENAMEAT2
@@ -452,8 +508,15 @@
     }
 #endif
     // link(2) refuses an existing target with EEXIST and never replaces it.
-    if (link(from, to) != 0)
-        return -1;
+    int err = output_links_refused ? EPERM : link(from, to) == 0 ? 0 : errno;
+    if (err != 0) {
+        // A directory is refused with EPERM everywhere: that stays final.
+        struct stat st;
+        if (links_unsupported(err) && lstat(from, &st) == 0 && S_ISREG(st.st_mode))
+            return claimrename(from, to);
+        errno = err;
+        return -1;
+    }
     // The target is complete at this point; a leftover source name is
     // harmless and not worth failing the whole operation for.
     unlink(from);
@@ -564,7 +627,9 @@
 // systems without unnamed files, at any time during the write): files of
 // target's temporary names that are regular, of mode 0600, owned by this
 // user, with one link, and unlocked, so that no living writer holds them.
-// Anything else of such a name stays. Best effort: failures are ignored.
+// Anything else of such a name stays, and so does the empty target that a
+// kill inside claimrename leaves: the sweep never takes target itself.
+// Best effort: failures are ignored.
 static void sweepleftovers(const char *target)
 {
     char dir[PATH_MAX];
@@ -785,9 +850,8 @@
     // replaces a name with an unnamed file); with every signal that can be
     // blocked held back, only SIGKILL or a crash can, and the next output
     // to the same target removes what was left (sweepleftovers).
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    sigset_t old;
+    holdsignals(&old);
     int status = withtempname(out->target, out->tmpname, sizeof out->tmpname, linkunnamedto,
                               out->fd);
 #ifdef TARNWELL_TEST_HOOKS
@@ -800,9 +864,7 @@
         errno = err;
         status = -1;
     }
-    int err = errno;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = err;
+    releasesignals(&old);
     return status < 0 ? -1 : 0;
 }
 #else
